The filter dialog's toolbar offers only OK and Cancela. A user who wants the whole list back, or wants to start the selection over, has to delete the criteria row by row. Please add a toolbar button labelled "Limpa" that empties the criteria table in one click, including a row that is still being typed. It should not ask for confirmation, and the dialog should stay open so that the user can enter new criteria, press OK to apply the empty set or press Cancela to give up. OK and Cancela keep their places and behaviour.

The toolbar is built with two calls to `DialogButton`, which place `B_OK` at 4 and `B_Cancela` at 82, and neither of them touches the criteria. According to the dialog's key rules, Del deletes the current row only, so clearing a table takes one deletion per row. That is tedious in the case where clearing is most useful: the list screen fills `Q_Criterio` with its saved criteria before it calls `Filtro`, so a returning user starts from the old set. An empty set is also meaningful, because the statement builder produces no filter section when there are no criteria.

The first design question is where the click action should live. The existing buttons bind their `OnClick` to member functions of the form, and a third handler of that kind would have to be declared in the form's class. The action needs nothing from the form except the criteria table, so I prefer a small `ClearButton` in the anonymous namespace. It derives from `ui::SpeedButton`, holds a reference to the table and overrides `Click`, which `Control` declares as virtual. After removing the rows it calls the base `Click`, so a handler bound to `OnClick` still runs.

`DialogButton` creates a plain `ui::SpeedButton`, and I don't want to repeat its bounds, font and flat setting for one more button. I make it a template whose button type defaults to `ui::SpeedButton` and which forwards any extra arguments to the constructor. The calls for `B_OK` and `B_Cancela` then stay as written and still return the type they return today. `std::forward` needs `<utility>`, so that include comes along.

The delicate case is a row in edit or insert state. Moving the cursor posts such a row, or cancels it when nothing was typed, and posting a row only to delete it is pointless; a before-post handler could even refuse it. So the button checks `state()` and calls `cancel()` first. It does this before the controls are disabled, so that the bound boxes hear of the cancellation and reload instead of holding on to text that belongs to a discarded row. If the table is empty after that, there is nothing more to do and `RemoveRows` returns.

For the remaining rows I disable the controls, go to the first row and call `deleteRecord()` until `isEmpty()` is true. With the controls disabled, the grid does not redraw for every row, and enabling them again tells them once that the dataset changed. A local guard does the enabling, so a deletion that throws cannot leave the dialog with controls that no longer follow the table. Dataset events still fire during the loop. The form's scroll hook should cope with that, since deleting a single last row probably takes it through the same situation, but this is worth checking.

Take three stored criteria. Today the toolbar has nothing to click for this, and the user needs three separate deletions. With the new button, one click takes the table from three rows to none. Now take an empty table in which the user has pressed Ins and typed 10 as the value: the state is Insert, `cancel()` drops the row, `isEmpty()` is then true, and the method returns without deleting anything. On a table that is already empty and in Browse state, the click changes nothing.

I don't add a confirmation. Nothing outside the dialog has changed at that point, and the list screen keeps the criteria only when `OK` is set afterwards, so Cancela remains the way back. The button doesn't set a modal result either, so the dialog stays open. For the position I continue the existing spacing: the buttons are 76 wide and 78 apart, so the new one starts at 160 and ends at 236, well within the client width of 602.

A test should find `B_Limpa` on the form, click it with several rows and expect an empty table with the controls enabled again. It should repeat this with a row in insert state and with a stored row being edited. It should also press OK after clearing and expect the list to open without a filter section, and press Cancela after clearing and expect `OK` to be false.

@@ -4,7 +4,8 @@
  * query's parameters and statement, shows the dialog, reads the rows, has the statement built,
  * tries it on QryTeste and only then applies it to the list. OK tells the caller whether the
  * filter took effect. Separate handlers keep the value boxes in step with the operator of the
- * current row, so that values it does not use are emptied and locked.
+ * current row, so that values it does not use are emptied and locked. The button Limpa empties the
+ * whole table and leaves the dialog open; OK then applies the empty set.
  */
 #include "framework/C_FiltroGlobal2.h"
 
@@ -16,6 +17,7 @@
 #include "session/TextRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvo::formulas {
 
@@ -48,9 +50,46 @@
     return label;
 }
 
-ui::SpeedButton* DialogButton(ui::Form& form, ui::Panel& bar, const char* name, const char* caption, int left)
-{
-    auto* button = ui::Create<ui::SpeedButton>(&form, name);
+// Empties the criteria table when clicked, without asking; a bound click handler runs afterwards.
+class ClearButton : public ui::SpeedButton {
+public:
+    ClearButton(ui::Component* owner, db::Query& criteria) : ui::SpeedButton(owner), criteria_(criteria) {}
+
+    void Click() override
+    {
+        RemoveRows();
+        ui::SpeedButton::Click();
+    }
+
+private:
+    void RemoveRows()
+    {
+        // A row still being typed is given up, not posted. The controls are told of it, so that
+        // they drop their pending text as well.
+        const db::DataSetState state = criteria_.state();
+        if (state == db::DataSetState::Edit || state == db::DataSetState::Insert)
+            criteria_.cancel();
+        if (criteria_.isEmpty())
+            return;
+        // The controls hear of the deletions once, at the end, even if one of them throws.
+        criteria_.disableControls();
+        struct Restore {
+            db::Query& table;
+            ~Restore() { table.enableControls(); }
+        } restore{criteria_};
+        criteria_.first();
+        while (!criteria_.isEmpty())
+            criteria_.deleteRecord();
+    }
+
+    db::Query& criteria_;
+};
+
+// T is the button's class; args go to its constructor after the owner.
+template <class T = ui::SpeedButton, class... Args>
+T* DialogButton(ui::Form& form, ui::Panel& bar, const char* name, const char* caption, int left, Args&&... args)
+{
+    auto* button = ui::Create<T>(&form, name, std::forward<Args>(args)...);
     button->SetParent(&bar);
     button->SetBounds(left, 4, 76, 25);
     button->SetFlat(true);
@@ -119,6 +158,8 @@
     Panel_ToolBar->SetAlign(ui::Align::Top);
     B_OK = DialogButton(*this, *Panel_ToolBar, "B_OK", "&OK", 4);
     B_Cancela = DialogButton(*this, *Panel_ToolBar, "B_Cancela", "&Cancela", 82);
+    // Needs no handler of the form: the button works on the table itself.
+    DialogButton<ClearButton>(*this, *Panel_ToolBar, "B_Limpa", "&Limpa", 160, Q_Criterio);
 
     Label_Criterio = LabelAt(*this, "Label_Criterio", "Critério de Seleção", 8, 39);
     Label_Criterio->SetFont(ui::Font{"MS Sans Serif", 10, ui::color::WindowText, true});
